The live window benchmark can report success although the window never caught up. It waits until the session has received every frame and the navigator reaches the last of them, and gives up 30 seconds after the sending time. The "shown" figures in the table and the JSON, and the exit status, then rest on the session's count alone. Frames that were received but never brought to the window count as shown, and the run exits with 0. The benchmark should report what the window showed, and fail with a message on standard error when that falls short.

The loop that waits for the end of a run has two conditions: it goes on while `session.beacons().BeaconCount()` is below `wanted` or while `navigator->maximum()` is below `wanted`. So the benchmark already knows that receiving a beacon and showing it are two different events. It also has a way out, because once `clock.elapsed()` exceeds `seconds * 1000 + 30000` it breaks, whichever condition is still unmet.

After the loop that distinction is lost. Both the first line of the table and the `shown` field of the JSON are computed as `BeaconCount() - preloaded`, which is the number received. The return value compares `BeaconCount()` with `wanted` and nothing else. If the loop ended through the time limit because the navigator lagged, every later statement treats the run as complete. That is the one failure a benchmark of the window's refreshes ought to catch, since a refresh that stops coming also makes the measured cost look low.

Take 10 seconds at 1000 frames per second with nothing preloaded, so `total` and `wanted` are both 10000. Suppose the session ends with 10000 beacons but the navigator's maximum stays at 9900. The loop runs until just past 40 seconds and breaks. The present lines print 10000 shown, write `"shown":10000` and return 0. With the new lines the table and the JSON both say 9900, standard error says that of 10000 frames 10000 were received and 9900 shown, and the run returns 1.

Preloading does not remove the error. With 5000 preloaded beacons, the same 10000 frames and a navigator still at 5000, the session holds 15000, so the present lines again claim 10000 shown and exit with 0, although the window shows none of the live frames. Subtracting `preloaded` from the position the navigator has reached gives 0, which is the true figure.

I want one place that says how far a run has got, used by the loop and by the report alike, so that the two cannot disagree again. A small struct with `received` and `shown`, filled by a helper from the session, the navigator and `preloaded`, does that. The smaller alternative is to add the navigator comparison to the return statement, but that would leave both printed figures wrong. The JSON line is probably what gets compared between runs, so a correct exit status beside a false `shown` is only half a repair.

The helper takes the smaller of the beacon count and the navigator's maximum as the position reached. The loop's own condition justifies this: it treats `maximum()` at or above `wanted` as the window having got there. Taking the minimum also covers a scroll bar whose range is not yet tied to any beacon, because a maximum left above an empty store must not count as something shown. It further lets the loop test a single number: `shown < total` holds exactly when either of the two present conditions holds, since the same `preloaded` is subtracted on both sides. A successful run therefore stops at the same point as today.

The progress has to be taken again after each call of `processEvents` and before the time limit is checked. That way the values in hand when the loop breaks include whatever the last round of events did. No events run between the loop and the report, so these values can be used for the table, the JSON and the final check without asking the session or the navigator again.

The present return also fails a run in which the session holds more beacons than expected, because it tests for equality. I keep that strictness and test both `received` and `shown` against `total`, rather than only looking for a shortfall. A stray extra beacon should still fail the run, and the message then gives the counts that explain it.

On a failed run I still print the whole table and the JSON before the message. Today a run that times out with beacons missing prints its figures and then returns 1, and those figures help to judge what went wrong. The message goes to standard error, so the JSON stays the last line of standard output, and its field names and the table's wording stay as they are. A good run prints the same kind of output as now and exits with 0. The comment at the top also has to say when the program exits with 1, because that now depends on the window.

To pin this down, a check should hold the window's refresh back while the session goes on receiving, let the time limit pass, and expect a `shown` below the number of frames, the message and exit status 1. A second check with a preloaded log and an undisturbed window should expect `shown` to equal the number of frames sent, without the preloaded beacons, and exit status 0.

@@ -2,7 +2,8 @@
 // at a steady rate: what the paced refreshes cost each second, the longest
 // one, and how late a 10 ms timer of the window's event loop runs meanwhile.
 // Usage: live_window_bench [SECONDS [FRAMES_PER_SECOND [PRELOADED_BEACONS]]];
-// prints a table and one line of JSON.
+// prints a table and one line of JSON. Exits with 1 when the window has not
+// shown every frame 30 s after the last one was due.
 #include "live_frames.h"
 #include "decode_bytes.h"
 #include "bench_stats.h"
@@ -72,6 +73,24 @@
     QElapsedTimer m_clock;
     qint64 m_timerEventStart = 0;
 };
+
+// How far the run got, the preloaded beacons left out. The session may hold
+// beacons that no refresh has brought to the window yet, so those received
+// and those shown are counted apart.
+struct RunProgress
+{
+    int received = 0;
+    int shown = 0;
+};
+
+RunProgress progressOf(const DecodeSession &session, const QScrollBar &navigator, int preloaded)
+{
+    const int beacons = session.beacons().BeaconCount();
+    // The navigator ends at the last beacon the window knows of; its range
+    // says nothing beyond the beacons there are.
+    const int reached = std::min(beacons, navigator.maximum());
+    return {beacons - preloaded, reached - preloaded};
+}
 
 QByteArray preloadLog(int beacons)
 {
@@ -142,10 +161,13 @@
     clock.start();
     sender.start(10);
     ticker.start(10);
-    const int wanted = preloaded + total;
     const QScrollBar *navigator = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    while (session.beacons().BeaconCount() < wanted || navigator->maximum() < wanted) {
+    // Until the window shows every frame, or the time is up: what it shows
+    // then is what the run reports.
+    RunProgress progress = progressOf(session, *navigator, preloaded);
+    while (progress.shown < total) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        progress = progressOf(session, *navigator, preloaded);
         if (clock.elapsed() > qint64(seconds) * 1000 + 30000)
             break;
     }
@@ -162,14 +184,21 @@
     const double lateMax = lateMs.isEmpty() ? 0 : lateMs.last();
 
     std::printf("%d frames at %d/s over %d beacons: %d shown in %.2f s\n", total, rate, preloaded,
-                session.beacons().BeaconCount() - preloaded, wallS);
+                progress.shown, wallS);
     std::printf("refreshes          %d, %.2f per second, %.2f ms each, %.1f ms per second\n", stats.count,
                 stats.count / wallS, meanRefreshMs, refreshMsPerS);
     std::printf("processor time     %.1f ms per second\n", cpuMsPerS);
     std::printf("10 ms tick late    p99 %.2f ms, max %.2f ms\n", lateP99, lateMax);
     std::printf("JSON {\"frames\":%d,\"rate\":%d,\"preloaded\":%d,\"shown\":%d,\"wall_s\":%.3f,\"refreshes\":%d,"
                 "\"refresh_ms\":%.3f,\"refresh_ms_per_s\":%.2f,\"cpu_ms_per_s\":%.1f,\"tick_late_p99_ms\":%.2f,\"tick_late_max_ms\":%.2f}\n",
-                total, rate, preloaded, session.beacons().BeaconCount() - preloaded, wallS, stats.count, meanRefreshMs,
+                total, rate, preloaded, progress.shown, wallS, stats.count, meanRefreshMs,
                 refreshMsPerS, cpuMsPerS, lateP99, lateMax);
-    return session.beacons().BeaconCount() == wanted ? 0 : 1;
-}
+    // The figures of a run that fell short are printed all the same, but it
+    // is no good run: a window that stopped refreshing looks cheap.
+    if (progress.received != total || progress.shown != total) {
+        std::fprintf(stderr, "live_window_bench: of %d frames, %d received and %d shown\n", total, progress.received,
+                     progress.shown);
+        return 1;
+    }
+    return 0;
+}
